TAVO_RANDOM_WALK_SEEDS only takes seeds one by one. Anyone who wants a longer hunt for failing walks has to write out every number, and a list such as 100-150 quietly walks seed 100 alone. Please let an item of the list also be a range, with both ends included, mixed freely with single seeds. A seed that is already in the set must still be walked once. A range that is unfinished or runs backwards should count as its first seed, as it does today. Describe the form in the usage comment and cover it with tests.

Seeds() starts from kCISeeds and, when TAVO_RANDOM_WALK_SEEDS is set, splits its text at commas and passes each item to strtoul with a null end pointer. That call stops at the first character that is not part of a number and tells nobody where it stopped. An item such as 100-150 therefore becomes 100, and the rest of it disappears without a word. The person who wrote it believes that fifty-one walks ran when only one did.

Random walks pay off by covering many seeds, so a range is the natural way to ask for a bigger hunt. The comma-separated list is already the place where extra seeds go, and extending its items keeps one variable for one job. A second variable with a seed count would also work, but it would raise the question of where the count starts and how it combines with the list. The hyphen is free for this use, because a hyphen after a number is ignored today.

Take the list 17,100-103. The present code adds 17 and 100 to the CI seeds. With ranges it adds 17, 100, 101, 102 and 103. For 8-12 the present code reads 8, finds it in kCISeeds and adds nothing. The new code passes over 8, 9 and 10, which are there already, and adds 11 and 12.

That duplicate check has to apply to each seed of a range, not just to its first one. The instantiation names each case "Seed" followed by its number, and GoogleTest requires parameter names to be unique within a suite, so a repeated seed would be an error rather than a wasted walk. I put the check in a small lambda that both the first seed and the following ones go through. Existing seeds keep their places and new ones are appended in the order in which they are listed.

The parsing asks strtoul for its end pointer and treats the item as a range only when a hyphen followed by a digit stands there. The digit matters because strtoul accepts a minus sign and wraps the value around. Without that condition, a slip such as 20--5 would have an upper end near four billion. With it, 20--5, 20- and 20-x all remain seed 20, which is what they give now. A lone -1 is also read as before, since strtoul consumes its sign and leaves no hyphen behind. Likewise, an item without any number still yields seed 0.

The loop adds the first seed and then increments while the seed is less than the last one. A backwards range such as 20-10 thus gives 20 alone with no special case. The form also ends properly when the last seed is the largest unsigned value, where a loop testing for less than or equal would wrap to 0 and never stop. I do not cap the length of a range: whoever writes a very long one is asking for a very long run, and any limit I chose would be arbitrary.

To test this without touching the environment, I move the parsing into AddSeeds, which takes the vector and the list text. Seeds() runs while the parameterized suite is being instantiated, so setting the variable inside a test body would come too late for that suite. Calling Seeds() again from a test would also mix in whatever the developer has set. A function with plain arguments avoids both problems, and the tests need no running program. The isdigit call needs the cctype header.

The tests should pin down two things. One is a mixed list against a starting set that already holds a seed inside the range: 17,35-38,40-40 on top of 1, 2 and 37 must append 17, 35, 36, 38 and 40, which covers both ends, the duplicate and a range of one seed. The other is that the unfinished and backwards forms each give seed 20. Whether ctest picks up seeds outside the CI set without a fresh test discovery still has to be checked, but the question is the same for single seeds.

@@ -3,6 +3,7 @@
 // with the sweep's checks after every step. A failing walk prints its seed
 // and steps; the seed replays it:
 //   TAVO_RANDOM_WALK_SEEDS=17,18 ctest -R RandomWalk      (more seeds)
+//   TAVO_RANDOM_WALK_SEEDS=17,100-150 ctest -R RandomWalk (and a range of them)
 //   TAVO_RANDOM_WALK_STEPS=200                           (longer walks)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -36,18 +38,35 @@
 const unsigned kCISeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 37};
 constexpr int kCISteps = 30;
 
+// Adds the seeds of a list such as "17,100-150" that are not there yet. A
+// range takes in both its ends; an unfinished or backward one is its first
+// seed alone.
+void AddSeeds(std::vector<unsigned>& seeds, const std::string& list)
+{
+    const auto add = [&seeds](unsigned value) {
+        if (std::find(seeds.begin(), seeds.end(), value) == seeds.end())
+            seeds.push_back(value);
+    };
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        auto seed = static_cast<unsigned>(std::strtoul(item.c_str(), &end, 10));
+        unsigned last = seed;
+        // A digit must follow: strtoul would take a second '-' as a sign.
+        if (end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+            last = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+        add(seed);
+        while (seed < last)
+            add(++seed);
+    }
+}
+
 std::vector<unsigned> Seeds()
 {
     std::vector<unsigned> seeds(std::begin(kCISeeds), std::end(kCISeeds));
-    if (const char* more = std::getenv("TAVO_RANDOM_WALK_SEEDS")) {
-        std::stringstream list(more);
-        std::string seed;
-        while (std::getline(list, seed, ',')) {
-            const auto value = static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10));
-            if (std::find(seeds.begin(), seeds.end(), value) == seeds.end())
-                seeds.push_back(value);
-        }
-    }
+    if (const char* more = std::getenv("TAVO_RANDOM_WALK_SEEDS"))
+        AddSeeds(seeds, more);
     return seeds;
 }
 
@@ -232,5 +251,23 @@
     }
 }
 
+// A range in the list of seeds stands for its seeds, each walked once.
+TEST(RandomWalkSeeds, ARangeAddsItsSeedsWithBothEnds)
+{
+    std::vector<unsigned> seeds = {1, 2, 37};
+    AddSeeds(seeds, "17,35-38,40-40");
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2, 37, 17, 35, 36, 38, 40}));
+}
+
+TEST(RandomWalkSeeds, AnUnfinishedOrBackwardRangeIsItsFirstSeed)
+{
+    for (const char* list : {"20-", "20-x", "20--5", "20-10"}) {
+        SCOPED_TRACE(list);
+        std::vector<unsigned> seeds;
+        AddSeeds(seeds, list);
+        EXPECT_EQ(seeds, std::vector<unsigned>{20});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomWalk, RandomWalkTest, testing::ValuesIn(Seeds()),
                          [](const testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); });
